A material record whose Visible element holds 1, or holds true with spaces or line breaks around it, is read as hidden today. Both are valid ways to write an XML boolean, so such records should be read as visible, while other texts keep their present meaning.

In storeField, the Visible field is true only when the element's text equals "true" exactly. Any other text stores false without raising an error. XML Schema allows a boolean to be written as "true" or "1", and it ignores white space around the value. A file that uses one of those forms therefore reads without complaint, but its records come out hidden. The number fields are more lenient, because toInt already ignores surrounding white space.

I put the rule in a small helper, recordFlag, next to recordNumber, so that storeField still only maps names to fields. The helper trims the text and accepts "true" or "1". I could compare without regard to case instead, but "True" is not a valid XML boolean, and accepting it would change more results than this need justifies. I also don't want unknown text to raise an error: one odd value would then refuse a file that loads today, whereas a number that does not parse simply stores 0.

With the text "1", the present comparison fails and record.visible becomes false; with recordFlag it becomes true. With a line break and spaces around "true", the result is likewise false today and true afterwards. The texts "false", "0", "True" and an empty element still give false, and plain "true" still gives true. Since storeField runs on the name of an element that was found, a missing Visible element keeps the record's default of true. I extend the comment above storeField to say so, because it covers only the numeric defaults today.

The bench and the main window pass the records they read on to the database, so a record written with "1" will now arrive there as visible. The shipped file probably uses plain "true" and "false" and would then read as before, but that should be checked. A test should pin down "1", padded "true", "0", "True", an empty element and a missing one.

@@ -16,15 +16,24 @@
     return ok ? value : 0;
 }
 
+// A yes or no of the file, spelled as an XML Schema boolean: "true" or "1" is yes, with or without
+// white space around it; any other text (false, 0, True, empty) gives no.
+bool recordFlag(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
 // Names match case-sensitively and unknown ones are dropped; a repeated element overwrites the
 // earlier value. A number that does not parse stores 0, so the defaults of 100, 2000 and 1 survive
-// only when the element is missing.
+// only when the element is missing. In the same way a Visible that is not a yes stores false, and
+// its default of true survives only when the element is missing.
 void storeField(MaterialRecord& record, QStringView name, const QString& text)
 {
     if (name == u"id")
         record.id = text;
     else if (name == u"Visible")
-        record.visible = text == QLatin1String("true");
+        record.visible = recordFlag(text);
     else if (name == u"Model")
         record.model = text;
     else if (name == u"Material")
